The tests for problem generation leave parts of the practice unchecked. Missed facts are tried only in review, so nothing shows that they wait while review is off. Addition has no row for the problem it shows, and the only "Up to..." practice tested is 10, which covers the same tables as all tables. The number of draws in a round is never checked directly, nor is the asked fact becoming the previous one. Please cover these cases and keep the existing ones, so that a mistake in how a practice is set up or started fails a test.

The scripted cases in `draws` all run with `p.ReviewMode = 1`. The rows that have missed facts therefore describe only the later part of a practice, while `ReviewMode` starts at 0 and the drill's clock sets it once less than half of the time is left. If `NextProblem` ignored the flag and always preferred a missed fact, every present row would still pass. That is the gap I care about most, because a child would meet her missed facts too early and no test would object.

I make the flag a property of the row instead of writing a second test function. The state that `draws` builds is elaborate: nine facts of table 1 asked, 10 + 10 marked, 1 + 3 as the previous fact. A copy of that setup could drift from the first. A `bool` column named `review` lets the same body serve both phases, and the existing rows pass `true`, so they check what they check today. The comment above the rows has to lose its words "in review", since they no longer hold for every row.

The new row uses the missed facts "0103", "0204" and "1010" with the single draw 7. Under the present lines there is no way to express it, because the review flag is fixed. With `review` false, `PartnerR(7)` is 0.65, the partner is 7, and 1 + 7 is the one fact of table 1 not yet asked. The row expects "0107", the missed list untouched as "0103,0204,1010", and the marks kept. The missed facts are the same three as in "review: the drawn fact", where review does take "0204", so the two rows show the effect of the flag side by side. None of the three is 1 + 7, so the row takes no position on what happens when a random draw hits a missed fact.

The body of `draws` also checks that the asked fact is marked, but not that it becomes the previous fact, which the declaration of `NextProblem` promises. The previous fact is what the redraw rows rely on, so a stale value would let the same problem come up twice running. Every row starts from 1 + 3 and ends on "0107" or "0204", so comparing the key of `PrevTableValue` and `PrevPartnerValue` with the first entry of `after` cannot pass by accident.

In `shapes_data`, three of the four operations have a row and addition has none. With partner 4 and table 7 I expect 7, 4 and 11. The order of the two numbers follows how this test already writes addition, where table 1 with partner 3 is 1 + 3, and it matches the multiplication row, which shows table 9 before partner 4.

The "Up to..." case needs a different draw. The present division row goes up to 10, so it would still pass if the upper table were ignored and ten tables always used. For subtraction up to 5 I script partner 4 and then 0.95, the value of `PartnerR(10)`. A uniform choice among five tables gives table 5 there, so the problem is 9 - 5 = 4. If the bound were ignored, the table would be 10 and the problem 14 - 10. A draw near the top of the range is also the least sensitive to the exact rounding, which is probably the usual floor plus one.

That row needs its own scripted numbers, and `shapes` has 4 and 7 written into its body. I therefore move the draws into a column, as `draws` already does, and fill `platform.randoms` through `PartnerR` in the same loop. The three old rows keep their expected values. The "just 9" row lists only the partner, because a single table needs no draw to choose it.

The length of a round is visible so far only through "Just" 1, where the tenth draw ends it. Proving longer limits through scripted draws would take a list of up to a hundred numbers per row, which nobody would read. `DrawLimit` is declared beside `NextProblem`, so I check it directly: 100 for table 0, 50 for up to 5, and 90 for just 9. The last value matters because "Just" 9 has only ten facts, and a limit of 10 would look plausible to someone tidying the code.

All of this concerns the tests alone, and each expectation comes from the declared behaviour or from a row that already exists. The order of the addends and the choice of table 5 are the two that I infer, so they are the first to look at if a new row fails. The description at the top of the test should also mention the round limits and the time before review, so that a reader knows where these rules are pinned down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Numbrella developers
-// Problem generation with scripted random numbers: rounds of asked facts, the review of
-// missed facts, and the problem each operation shows.
+// Problem generation with scripted random numbers: rounds of asked facts and their limits,
+// the review of missed facts and the time before it, and the problem each operation shows.
 #include "practice/logic/NextProblem.h"
 #include "support/ScoresPracticeBuilders.h"
 #include "support/TestPlatform.h"
@@ -16,22 +16,29 @@
 private slots:
     void draws_data()
     {
-        // Addition "Just" 1, in review, after 1 + 3. Asked this round: every fact of table 1 but 1 + 7, and
+        // Addition "Just" 1, after 1 + 3. Asked this round: every fact of table 1 but 1 + 7, and
         // 10 + 10 (outside the table: cleared with the rest). The round's limit is 10 draws.
+        QTest::addColumn<bool>("review"); // whether less than half of the time is left
         QTest::addColumn<QStringList>("missed");
         QTest::addColumn<QList<int>>("draws"); // each as the partner it gives (PartnerR)
         QTest::addColumn<QStringList>("after"); // fact asked, missed facts left, the round's marks
         const QStringList none, asked{"0107", "", "kept"};
-        QTest::newRow("draw 10 ends the round") << none << QList<int>{1, 2, 4, 5, 6, 8, 9, 10, 1, 7} << QStringList{"0107", "", "cleared"};
-        QTest::newRow("draw 9 keeps the round") << none << QList<int>{1, 2, 4, 5, 6, 8, 9, 10, 7} << asked;
-        QTest::newRow("partner redraw past the limit keeps it") << none << QList<int>{1, 2, 4, 5, 6, 8, 9, 10, 1, 3, 7} << asked;
-        QTest::newRow("review: the drawn fact") << QStringList{"0103", "0204", "1010"} << QList<int>{6}
+        QTest::newRow("draw 10 ends the round") << true << none << QList<int>{1, 2, 4, 5, 6, 8, 9, 10, 1, 7}
+                                                << QStringList{"0107", "", "cleared"};
+        QTest::newRow("draw 9 keeps the round") << true << none << QList<int>{1, 2, 4, 5, 6, 8, 9, 10, 7} << asked;
+        QTest::newRow("partner redraw past the limit keeps it") << true << none << QList<int>{1, 2, 4, 5, 6, 8, 9, 10, 1, 3, 7} << asked;
+        QTest::newRow("review: the drawn fact") << true << QStringList{"0103", "0204", "1010"} << QList<int>{6}
                                                 << QStringList{"0204", "0103,1010", "kept"};
-        QTest::newRow("redrawn past the last") << QStringList{"0103", "0204"} << QList<int>{1, 8} << QStringList{"0204", "0103", "kept"};
-        QTest::newRow("only the previous: random step") << QStringList{"0103"} << QList<int>{1, 7} << QStringList{"0107", "0103", "kept"};
+        QTest::newRow("redrawn past the last") << true << QStringList{"0103", "0204"} << QList<int>{1, 8}
+                                               << QStringList{"0204", "0103", "kept"};
+        QTest::newRow("only the previous: random step") << true << QStringList{"0103"} << QList<int>{1, 7}
+                                                        << QStringList{"0107", "0103", "kept"};
+        QTest::newRow("before review: missed facts wait") << false << QStringList{"0103", "0204", "1010"} << QList<int>{7}
+                                                          << QStringList{"0107", "0103,0204,1010", "kept"};
     }
     void draws()
     {
+        QFETCH(bool, review);
         QFETCH(QStringList, missed);
         QFETCH(QList<int>, draws);
         QFETCH(QStringList, after);
@@ -41,7 +48,7 @@
         p.AskedFacts[10][10] = 1;
         p.PrevTableValue = 1;
         p.PrevPartnerValue = 3;
-        p.ReviewMode = 1;
+        p.ReviewMode = review;
         p.MissedFacts = missed;
         TestPlatform platform;
         for (int d : draws)
@@ -51,25 +58,46 @@
         QCOMPARE((QStringList{FactKey(p.TableValue, p.PartnerValue), p.MissedFacts.join(','), p.AskedFacts[10][10] ? "kept" : "cleared"}),
                  after);
         QCOMPARE(int(p.AskedFacts[p.TableValue][p.PartnerValue]), 1);
+        QCOMPARE(FactKey(p.PrevTableValue, p.PrevPartnerValue), after.first());
     }
 
     void shapes_data()
     {
         QTest::addColumn<QList<int>>("definition"); // operation, table
-        QTest::addColumn<QList<int>>("shown");      // first, second, answer; the draws give partner 4, then table 7 of 10
-        QTest::newRow("subtraction all: 11 - 7") << QList<int>{1, 0} << QList<int>{11, 7, 4};
-        QTest::newRow("multiplication just 9: 9 x 4") << QList<int>{2, -9} << QList<int>{9, 4, 36};
-        QTest::newRow("division up to 10: 28 / 7") << QList<int>{3, 10} << QList<int>{28, 7, 4};
+        QTest::addColumn<QList<int>>("draws");      // the partner, then the table out of 10 (PartnerR); 10 gives the highest table
+        QTest::addColumn<QList<int>>("shown");      // first, second, answer
+        QTest::newRow("addition all: 7 + 4") << QList<int>{0, 0} << QList<int>{4, 7} << QList<int>{7, 4, 11};
+        QTest::newRow("subtraction all: 11 - 7") << QList<int>{1, 0} << QList<int>{4, 7} << QList<int>{11, 7, 4};
+        QTest::newRow("subtraction up to 5: 9 - 5") << QList<int>{1, 5} << QList<int>{4, 10} << QList<int>{9, 5, 4};
+        QTest::newRow("multiplication just 9: 9 x 4") << QList<int>{2, -9} << QList<int>{4} << QList<int>{9, 4, 36};
+        QTest::newRow("division up to 10: 28 / 7") << QList<int>{3, 10} << QList<int>{4, 7} << QList<int>{28, 7, 4};
     }
     void shapes()
     {
         QFETCH(QList<int>, definition);
+        QFETCH(QList<int>, draws);
         QFETCH(QList<int>, shown);
         TestPlatform platform;
-        platform.randoms = {PartnerR(4), PartnerR(7)};
+        for (int d : draws)
+            platform.randoms.push_back(PartnerR(d));
         ProblemState p;
         NextProblem(p, Practised<PracticeFields>(definition), platform);
         QCOMPARE((QList<int>{p.ShownFirst, p.ShownSecond, p.Answer}), shown);
+    }
+
+    void limits_data()
+    {
+        QTest::addColumn<int>("table"); // 0 all tables, n "Up to..." n, -n "Just..." n
+        QTest::addColumn<int>("limit");
+        QTest::newRow("all tables") << 0 << 100;
+        QTest::newRow("up to 5") << 5 << 50;
+        QTest::newRow("just 9") << -9 << 90;
+    }
+    void limits()
+    {
+        QFETCH(int, table);
+        QFETCH(int, limit);
+        QCOMPARE(DrawLimit(static_cast<Int16>(table)), limit);
     }
 };
 
